When a send fails while it waits for the receiver's acknowledgements or file results, the time of that wait is missing from its timing figures. Count it as ack wait or commit wait, so that a stalled receiver shows up there. Figures of successful sends stay as they are.

The payload run keeps its waits in `timing`, and the timing line of a first send is also written when the send fails, which is when someone is most likely to study it. In the three loops that read answers, however, `ack_wait` or `commit_wait` is only increased after the loop has ended normally. A failed read leaves through `co_return` inside the loop, so the elapsed time since `from` is dropped. A receiver that stops answering therefore produces figures in which the decisive wait does not appear at all.

Suppose `from` is taken at second 10 in the loop that collects the last answers, and the read fails at second 130. Today `commit_wait` gains nothing. With the change it gains 120 seconds. The loss also covers reads that succeeded earlier in the same loop. If the window is full at second 0, one answer arrives at second 2 without freeing enough room, and the next read fails at second 5, `ack_wait` gains nothing today and 5 seconds afterwards.

I add the elapsed time in the failure branch of each loop, from the same `from` and to the same counter as the normal exit. Taking a new start time for each read and adding it before the outcome is checked would also work, but it changes how often the clock is read on the successful path and splits one wait into several sums. A guard object that adds the time in its destructor would need a new type for three short branches. With the failure branch, the successful path is untouched, and nothing is counted twice because the branch leaves the coroutine before the addition after the loop. The error is passed on unchanged.

The `ack_wait` branch serves `read_acks` as well as `read_answer`, so a resumed transfer, whose caller receives the same figures, gains from it too. A test should use a manual clock, let a read fail after a known advance, and check the matching counter. It should do this once with a full chunk window, once with the awaited files at their bound, and once while the last results are outstanding. It should also check that the error code is still the one from the failed read.

@@ -65,7 +65,11 @@
     while (!awaited_.empty() || tracker_.in_flight() > 0) {
       auto reading = read_answer();
       auto read = co_await std::move(reading);
-      if (!read) co_return fail(std::move(read.error()));
+      if (!read) {
+        // A wait that ends in a failure counts too, so the timing line shows where the send stalled.
+        timing.commit_wait += since(*in_.clock, from);
+        co_return fail(std::move(read.error()));
+      }
     }
     timing.commit_wait += since(*in_.clock, from);
     // `finished_` counts accepted results, not sent commits, so success means that the receiver
@@ -292,7 +296,11 @@
         // A first send reads results of earlier files here as well.
         auto draining = resumed_ ? read_acks(tracker_.in_flight() - 1) : read_answer();
         auto drained = co_await std::move(draining);
-        if (!drained) co_return fail(std::move(drained.error()));
+        if (!drained) {
+          // The whole wait for room counts, also when its last read failed.
+          timing.ack_wait += since(clock, from);
+          co_return fail(std::move(drained.error()));
+        }
       }
       timing.ack_wait += since(clock, from);
     }
@@ -360,7 +368,11 @@
     while (awaited_.full()) {
       auto reading = read_answer();
       auto read = co_await std::move(reading);
-      if (!read) co_return fail(std::move(read.error()));
+      if (!read) {
+        // Counted before the failure is passed on, as at the end of the run.
+        timing.commit_wait += since(clock, from);
+        co_return fail(std::move(read.error()));
+      }
     }
     timing.commit_wait += since(clock, from);
     co_return LoopResult{};
